Make Currency::RoundTo useful for negative places. Today RoundTo(-2) on 1234.5 gives 1234, exactly as RoundTo(0) does, so an amount cannot be brought to tens, hundreds or thousands for a summary figure. A negative number of places should round to that power of ten in whole units, with exact halves to even and the sign kept, so 1250 becomes 1200 and 1350 becomes 1400. When the rounded amount no longer fits the range, RoundTo and ToFixed should throw the usual "Currency overflow" exception instead of overflowing silently. ToFixed should keep treating negative decimals as zero.

RoundTo decides everything from the size of one step in raw counts. For places from 0 to 3 it looks the step up as kPow10[4 - places], divides the raw value by it with halves to even, and multiplies back. Places of 4 or more return the amount unchanged, because a count cannot hold anything finer. Negative places are set to 0 before the lookup, so each of them silently behaves like a request for whole units.

That clamp is the whole reason for the missing feature. The table holds five entries, 1 to 10000, and a negative number of places would need an index above 4. The clamp keeps the lookup in bounds, but it also discards what the caller asked for. The arithmetic itself has no objection to a larger step: rounding to hundreds is the same division with a step of 1000000 counts.

Take 1234.5, which is raw 12345000, and RoundTo(-2). At present places becomes 0 and the step is 10000, so the quotient is 1234 with remainder 5000. That is an exact half and 1234 is even, so the result is 12340000, or 1234. With a step of 1000000 the quotient is 12 with remainder 345000, which is below half, and the result is 12000000, or 1200.

The halves should follow the rule that the rest of the rounding already follows. 1250 is raw 12500000, which gives quotient 12 and remainder 500000 at the same step; 12 is even, so the amount goes to 1200. 1350 gives quotient 13 with the same remainder, and 13 is odd, so it goes to 1400. The sign is taken off before the division and restored afterwards, so -1350 goes to -1400.

Larger steps make a second weakness harder to ignore. DivideRoundingHalfEven checks that the quotient fits in 64 bits, but RoundTo then multiplies that quotient by the step in plain int64_t, after the check. The largest count is 9223372036854775807, or 922337203685477.5807. At 0 places its quotient rounds up to 922337203685478, which passes the check, and the product 9223372036854780000 is above the limit. That is signed overflow, which is undefined behaviour, where the file's opening comment promises an Exception.

This already happens with 0, 1 or 3 places, only very close to the limit. With hundreds or millions as the step, the band of amounts that round up past the limit becomes much wider, so I don't want to add the feature on top of an unchecked multiplication. The range check has to come after the quotient is scaled back, not before.

So I split the helper in two. RoundedQuotient does the half-to-even division and returns the quotient in 128 bits, and CheckedCount turns a 128-bit result into a count or throws "Currency overflow". DivideRoundingHalfEven keeps its name and signature and becomes the two in sequence, so anything that uses its result directly as a count gets the same values and the same exception. RoundTo calls RoundedQuotient, multiplies by the step in 128 bits, and only then calls CheckedCount.

CheckedCount accepts counts from minus the 64-bit maximum to plus the maximum. The present check compares the magnitude with the maximum, so a quotient equal to the most negative 64-bit value throws today, and I keep it that way. It makes no difference to RoundTo: with a step of 10 or more the result is a multiple of 10, and the most negative count ends in 8.

For the step I prefer a small constexpr function to a longer table. Steps above 10^18 do not fit in int64_t, so a table would have to hold 128-bit entries whose long literals are awkward to write. StepOf multiplies by ten once per place below four, which gives 1 at four places, 10000 at none and 1000000 at -2. A static_assert ties StepOf(0) to Currency::kScale, so the two cannot drift apart.

There has to be a lower bound, because places is an ordinary int and a huge negative value would overflow even 128 bits. At -15 the step is 10^19 counts, and half of it, 5·10^18, is still within reach of a 64-bit count. At -16 the half is 5·10^19, which no count reaches, so the answer is always zero. RoundTo therefore returns zero below -15, and two static_asserts confirm that the bound sits exactly there.

The edge at -15 deserves a second look. An amount of 400000000000000 is raw 4·10^18, below half the step, and gives zero. An amount of 600000000000000 is raw 6·10^18, above half, so it rounds to 10^19 counts, which is out of range and throws. Throwing is right here, because the correctly rounded result exists but cannot be stored, and neither zero nor the largest amount would be an honest answer.

ToFixed needs no new behaviour for negative decimals. It describes a number of digits after the separator, and its own clamp to 0 runs before it calls RoundTo, so ToFixed(-2) still prints whole units. It does inherit the range check: the largest amount at 3 decimals would round to raw 9223372036854775810, and that now throws where the multiplication overflows today. ToString passes ToFixed a number of decimals that cuts off only zeros, so no rounding takes place and amounts at the limit still print. I state both points in comments, since neither is obvious from the calls.

Ordinary callers should see no difference. Invoice and payment balances round with RoundTo(2), and the step for that is still 100. Report expressions pass their own places for currency values, so a report that gives a negative number will now get tens or hundreds. That is the purpose of the change, but it still has to be checked whether any stored report relies on the old whole-unit result. The header documents places as 0 to 4, so nothing it promises is altered.

Tests should pin down 1234.5, 1250, 1350 and -1350 at -2 places, together with RoundTo(0) on 1234.5 to show that whole units have not moved. Around the bound, 400000000000000 at -15 should give zero, 600000000000000 at -15 should throw, and any amount at -16 and at the lowest int should give zero. The largest count should throw at 0, 1 and 3 places, give 922337203685477.58 at 2 places, and print unchanged through ToString. ToFixed(-2) on 1234.5 should still print "1234".

@@ -2,6 +2,7 @@
  * Fixed-point money on a 64-bit count of ten-thousandths (four decimals, as ToFixed's padding
  * shows). Products and quotients are formed in 128 bits and rounded half to even back to a count.
  * Doubles and text both go through ParseRounded, which rounds at the fifth decimal the same way.
+ * RoundTo also takes negative places, which round whole units to tens, hundreds and so on.
  * Results out of range throw Exception; bad text in Parse throws EConvertError. Text uses the
  * process-wide decimal separator.
  */
@@ -18,8 +19,18 @@
 namespace ll {
 namespace {
 
-// Divides with the quotient rounded to the nearest integer, exact halves to even.
-int64_t DivideRoundingHalfEven(__int128 numerator, __int128 denominator) {
+// The largest count a computed result may have; the smallest is its negative.
+constexpr __int128 kMaxCount = std::numeric_limits<int64_t>::max();
+
+// Brings a result formed in 128 bits back to a count; throws when it is out of range.
+int64_t CheckedCount(__int128 count) {
+  if (count > kMaxCount || count < -kMaxCount) throw Exception("Currency overflow");
+  return static_cast<int64_t>(count);
+}
+
+// Divides with the quotient rounded to the nearest integer, exact halves to even. The quotient
+// stays in 128 bits, so that a caller can scale it again before the range is checked.
+__int128 RoundedQuotient(__int128 numerator, __int128 denominator) {
   // Moving the sign to the numerator lets the rounding below work with a positive divisor only.
   if (denominator < 0) {
     numerator = -numerator;
@@ -32,11 +43,29 @@
   // Half to even: 25/10 gives q 2, r 5; 2r equals 10 and q is even, so 2 stays. 35/10 gives q 3,
   // which is odd, so it becomes 4.
   if (2 * r > denominator || (2 * r == denominator && (q & 1) != 0)) ++q;
-  if (q > std::numeric_limits<int64_t>::max()) throw Exception("Currency overflow");
-  return static_cast<int64_t>(negative ? -q : q);
-}
-
-constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000};
+  return negative ? -q : q;
+}
+
+// The rounded quotient as a count, for callers that need no further scaling.
+int64_t DivideRoundingHalfEven(__int128 numerator, __int128 denominator) {
+  return CheckedCount(RoundedQuotient(numerator, denominator));
+}
+
+// The number of counts in one unit of the last place kept: 1 at four places, 100 at two, 10000 at
+// none (whole units) and 1000000 at -2 (hundreds). Steps above 10^18 need the 128 bits.
+constexpr __int128 StepOf(int places) {
+  __int128 step = 1;
+  for (int p = places; p < 4; ++p) step *= 10;
+  return step;
+}
+
+// The lowest places at which some count still reaches half a step. Below it every amount rounds
+// to zero, and the bound also keeps StepOf from overflowing on a large negative argument.
+constexpr int kLowestPlaces = -15;
+
+static_assert(StepOf(0) == Currency::kScale);
+static_assert(StepOf(kLowestPlaces) / 2 <= kMaxCount);
+static_assert(StepOf(kLowestPlaces - 1) / 2 > kMaxCount);
 
 }  // namespace
 
@@ -58,12 +87,17 @@
 
 Currency Currency::RoundTo(int places) const {
   if (places >= 4) return *this;
-  // Negative places round to whole units. RoundTo(2) on raw 12345 (1.2345): step 100, quotient 123
-  // remainder 45, result 12300 (1.23). On raw 12350 the remainder is exactly half and 123 is odd,
-  // so the result is 1.24.
-  if (places < 0) places = 0;
-  int64_t step = kPow10[4 - places];
-  return FromRaw(DivideRoundingHalfEven(value_, step) * step);
+  // Half a step is more than any count here, so the nearest multiple of the step is zero.
+  if (places < kLowestPlaces) return Currency();
+  // RoundTo(2) on raw 12345 (1.2345): step 100, quotient 123 remainder 45, result 12300 (1.23).
+  // On raw 12350 the remainder is exactly half and 123 is odd, so the result is 1.24.
+  // Negative places work the same way with a larger step. RoundTo(-2) on raw 12500000 (1250):
+  // step 1000000, quotient 12 remainder 500000, exactly half; 12 is even, so the result is 1200.
+  // 1350 has the odd quotient 13 and becomes 1400.
+  __int128 step = StepOf(places);
+  // Rounding up can pass the largest count although the quotient itself is small, so the range is
+  // checked after the quotient is scaled back: 922337203685477.5807 has no whole-unit result.
+  return FromRaw(CheckedCount(RoundedQuotient(value_, step) * step));
 }
 
 Currency Currency::operator*(Currency o) const {
@@ -80,8 +114,11 @@
 }
 
 std::string Currency::ToFixed(int decimals) const {
+  // Decimals count digits after the separator, so a negative number means none here; it does not
+  // ask for tens or hundreds as it does in RoundTo.
   if (decimals < 0) decimals = 0;
   if (decimals > 4) decimals = 4;
+  // Throws for an amount so close to the limit that rounding takes it out of range.
   int64_t rounded = RoundTo(decimals).value_;
   bool negative = rounded < 0;
   // Negating as unsigned keeps the most negative count from overflowing.
@@ -106,6 +143,7 @@
     v /= 10;
     --decimals;
   }
+  // Only zeros are cut off, so ToFixed has nothing to round and amounts at the limit print too.
   return ToFixed(decimals);
 }
 
